When a project operation fails, the user often sees only ERROR #17. That one number covers a foreign file, a project from a later version, a listed tag that cannot be found and stored blocks with unusable values. A failure without an errno is reported as access denied. Afterwards nothing tells which tag or cause was involved. When the environment variable PROJECT_TRACE names a file, append timestamped lines there giving the real status, the tag and project of a failed retrieval, how the failure was answered, and the row count of each tag list shown. Without the variable, nothing changes; messages and screens stay the same in either case.

The weakness is that this code knows the cause of a failure and then throws it away. In load_tag, a ProjectStatus::not_found from project.load is turned into not_a_project before it reaches project_failure_retry, so the user sees ERROR #17. A few lines later, any CalcFileStatus other than ok also ends in show_error(err_bad_file), which is the same ERROR #17. In project_failure_retry, not_a_project and newer_version share that number as well.

Those causes call for quite different actions. A project from a later version needs a newer program, a missing tag suggests that the file changed after it was listed, and bad values point at one damaged row. Somebody helping a user who quotes ERROR #17 cannot tell these apart, and the message does not name the tag either.

The other branch has a similar gap. When err is 0, report_file_error receives EACCES, so a refusal with no known cause looks exactly like a real permission problem. That substitution is a sensible choice for the screen, but it sends whoever investigates to the file permissions when the true finding is that no errno was known.

I want to keep the messages as they are. The numbers are what users know, and the mapping of not_found to not_a_project is deliberate, because it keeps a missing tag away from the device and DOS error path. So the detail has to go somewhere other than the screen. Writing to stderr is a poor choice, since the program draws on a text screen and stray output could spoil it. The message_log functions are a test hook that holds raised messages in memory, so adding entries there could upset tests that count them, and a user could not read them anyway.

That leaves a file, and it has to be opt-in, because the program otherwise writes no log and the lines carry paths and tags. An environment variable, PROJECT_TRACE, fits this without touching the settings image, which has a fixed stored size. If the variable is unset or empty, trace_line returns before it opens anything. If the file cannot be opened, it also returns quietly, because a diagnostic aid must not raise a failure of its own in the middle of handling another one.

Each call opens the file in append mode, writes one line and closes it. This is slower than holding the file open, but the lines come only when a list is about to be shown or when something fails, so the cost does not matter. In exchange, every earlier line is already out of the program's buffers if it stops, and there is no handle to manage. Because the file grows across sessions, every line starts with the local time as YYYY-MM-DD HH:MM:SS, which takes 19 characters plus the terminator and fits the 20-byte stamp.

In load_tag the status has to be traced before the conversion, otherwise the trace would repeat the very loss it is meant to repair. Take a tag FE-101 in /jobs/unit4.prj that is listed but gone when it is loaded. Today the only sign is ERROR #17. With the variable set, the file gets a line ending in load of tag "FE-101" from /jobs/unit4.prj: not_found, followed by one ending in project operation: not_a_project, shown as ERROR #17. The pair shows both the real status and what the user was told. If the read is retried and fails again, each attempt leaves its own pair.

For the decode step I keep the result in a local variable so that its name can be written. If FE-101 loads but holds an out-of-range code, the line says decode of tag "FE-101" from /jobs/unit4.prj: bad_values, shown as ERROR #17. In practice bad_values is probably the only failure here, because CalcFileBytes always has the size of a calculation file, but naming all the CalcFileStatus values costs little and avoids an assumption.

In project_failure_retry the trace records the status, the err value that was passed in and the answer. With status failed and err 0, the present code passes EACCES to report_file_error and keeps no record of the substitution. The new line reads project operation: failed, no errno, not retried, reported as errno 13 (Permission denied) on Linux, so the original 0 and the substitute are both on record. The errno is left out for not_a_project and newer_version, because error_number() belongs to the last failed status and could be stale there. An ok status still returns false and writes nothing.

Placing this in project_failure_retry has a further benefit. The project commands call it for their own failures too, for example after a save, so those statuses are traced without any change on their side. Such lines carry no tag or path, because the function receives neither, and changing its signature would affect those callers for a modest gain.

The two lists get a row count because ProjectFile::list returns a plain vector with no status. A project that could not be read may therefore look the same as one with no tags. The trace cannot settle which it was, but a line such as RETRIEVE PROJECT CALC: rows 0 from /jobs/unit4.prj tells a reader that the list was empty before anything was picked. The line is written just before scrolling_list runs, so it stands ahead of any failure that follows from the pick.

A test should set PROJECT_TRACE to a temporary file and call project_failure_retry with newer_version, then check that the file names that status and that the message log still holds a single ERROR #17. A second case should pass failed with 0 and check for both no errno and errno 13, and a third should store a row with bad values and look for its tag. With the variable unset, the same calls should create no file. Time stamps should be matched by shape only, and the strerror text is better left out of the comparison because it depends on the platform.

@@ -4,11 +4,16 @@
  * retrieve_verified picks a tag, reads its blocks into a local buffer and decodes them into the
  * shared calc_record. A failed read goes through project_failure_retry, whose answer decides
  * whether the read is repeated.
+ * Several causes share one message on the screen; when the environment variable PROJECT_TRACE names
+ * a file, the cause behind each failure is appended to it.
  */
 #include "dialogs/project_dialogs.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "config/settings.h"
@@ -43,6 +48,55 @@
     return line;
 }
 
+// Appends one line, with the local time before it, to the file PROJECT_TRACE names; without the
+// variable nothing is written. The file is closed after every line, so the lines before a crash
+// are kept. A file that cannot be opened is passed over: the trace raises no message of its own.
+void trace_line(const std::string& text) {
+    const char* const path = std::getenv("PROJECT_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* const out = std::fopen(path, "a");
+    if (out == nullptr) return;
+    char stamp[20] = "";  // "YYYY-MM-DD HH:MM:SS"
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(out, "%s  %s\n", stamp, text.c_str());
+    std::fclose(out);
+}
+
+const char* status_name(ProjectStatus s) {
+    switch (s) {
+        case ProjectStatus::ok: return "ok";
+        case ProjectStatus::not_found: return "not_found";
+        case ProjectStatus::exists: return "exists";
+        case ProjectStatus::not_a_project: return "not_a_project";
+        case ProjectStatus::newer_version: return "newer_version";
+        case ProjectStatus::failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* status_name(CalcFileStatus s) {
+    switch (s) {
+        case CalcFileStatus::ok: return "ok";
+        case CalcFileStatus::cannot_read: return "cannot_read";
+        case CalcFileStatus::wrong_size: return "wrong_size";
+        case CalcFileStatus::bad_values: return "bad_values";
+    }
+    return "unknown";
+}
+
+std::string errno_text(int err) {
+    if (err == 0) return "no errno";
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// project.list() gives no status, so a project that could not be read may look like one without
+// tags; the row count at least shows that the list was empty.
+void trace_listing(std::string_view title, std::size_t rows, const ProjectFile& project) {
+    trace_line(std::string(title) + ": rows " + std::to_string(rows) + " from " + project.path());
+}
+
 // Loads a tag's stored blocks into the record; false after the message of
 // why it could not be (the record then untouched).
 bool load_tag(ProjectFile& project, const std::string& tag) {
@@ -50,6 +104,8 @@
     for (;;) {
         const ProjectStatus s = project.load(tag, bytes);
         if (s == ProjectStatus::ok) break;
+        // Traced here, while a not_found still has its own name.
+        trace_line("load of tag \"" + tag + "\" from " + project.path() + ": " + status_name(s));
         // A listed tag that can't be found is reported as a bad project (ERROR #17); left as
         // not_found it would take the device and DOS error path instead.
         if (project_failure_retry(s == ProjectStatus::not_found ? ProjectStatus::not_a_project : s,
@@ -57,7 +113,10 @@
             continue;
         return false;
     }
-    if (decode_calc_file(bytes, calc_record) == CalcFileStatus::ok) return true;
+    const CalcFileStatus decoded = decode_calc_file(bytes, calc_record);
+    if (decoded == CalcFileStatus::ok) return true;
+    trace_line("decode of tag \"" + tag + "\" from " + project.path() + ": " +
+               status_name(decoded) + ", shown as ERROR #" + std::to_string(err_bad_file));
     show_error(err_bad_file);
     return false;
 }
@@ -76,6 +135,7 @@
     look.width = pick_width;
     look.title = title;
     look.normal = settings.attr_menu;
+    trace_listing(title, lines.size(), project);
     const int chosen = scrolling_list(look, lines);
     // Test the sign before the cast below: a negative result made unsigned would index far past
     // the end.
@@ -97,6 +157,7 @@
     look.heading = "TAG           SERVICE                     LINE                CALC";
     look.normal = settings.attr_menu;
     look.heading_attr = reverse_attr(settings.attr_menu);
+    trace_listing(look.title, lines.size(), project);
     scrolling_list(look, lines);
 }
 
@@ -116,6 +177,8 @@
             return false;
         case ProjectStatus::not_a_project:
         case ProjectStatus::newer_version:
+            trace_line(std::string("project operation: ") + status_name(status) +
+                       ", shown as ERROR #" + std::to_string(err_bad_file));
             show_error(err_bad_file);
             return false;
         case ProjectStatus::not_found:
@@ -123,9 +186,16 @@
         case ProjectStatus::failed:
             break;
     }
+    const std::string cause =
+        std::string("project operation: ") + status_name(status) + ", " + errno_text(err);
     // The one path that returns true; the file-error message appears only when no retry was
     // chosen.
-    if (retry_device_error(err)) return true;
-    report_file_error(err != 0 ? err : EACCES);  // a refusal without a cause: access denied
+    if (retry_device_error(err)) {
+        trace_line(cause + ", retry chosen");
+        return true;
+    }
+    const int reported = err != 0 ? err : EACCES;  // a refusal without a cause: access denied
+    trace_line(cause + ", not retried, reported as " + errno_text(reported));
+    report_file_error(reported);
     return false;
 }
